The dithering's look-up tables are built at compile time, but their finished contents are never checked. An error too large for its byte would be stored wrapped, and wrong levels would go unnoticed. The build should fail when an entry breaks the tables' bounds, with the levels chosen unchanged.

Each wanted value has two entries in `choices`: the level shifted left by two at `at`, and the biased error at `wanted_values + at`. The error is narrowed with a `static_cast` to `std::uint8_t`, so a sum that does not fit is truncated without a diagnostic: a biased error of 264 would be stored as 8. `choices_after` has a similar blind spot. Pointer arithmetic in a constant expression must stay inside the array, but the array also holds the errors, so an offset that runs past the levels into the errors still compiles. The error byte would then be used as a level.

I want to check the finished tables rather than repeat the arithmetic that fills them. For `choices`, the useful property is that the level's value times 16 plus the unbiased error gives back the wanted value, with the error within `max_error` either way. The reconstruction catches a wrapped byte even when the wrapped error happens to look small. For `choices_after`, it is enough that each starting point plus `full_scale`, the most a channel adds, is still a level entry. A check at run time in the dithering loop would cost something for every pixel, while these properties depend only on constants, so `static_assert` is the right place.

The ends of the range matter most. For a wanted value of 4120, the level is 63, whose value is 255 x 16 = 4080, and the error is 40, exactly at the limit. For -40 the level is 0 and the error is -40. Both pass. A sum of 640 rounds to 40 and starts at offset 80; a channel of 255 then reaches offset 4160, the last level entry. If the rounding gave 41 instead, the present lines would accept it and the lookup would land on the first error entry, whereas the new check refuses it.

No table entry changes, so the dithered bytes stay the same and existing tests of them should need no adjustment. The build itself exercises the new checks. A run-time test could still usefully pin a few dithered rows with channels at 0 and 255, because the checks cover the tables and not how errors are spread between pixels.

@@ -94,6 +94,18 @@
     return table;
 }();
 
+// Checked in the finished table, for every wanted value from -40 to 4120: the
+// error is within max_error, and level and error add up to the value again.
+static_assert([] {
+    for (std::size_t at = 0; at < wanted_values; ++at) {
+        const std::int32_t error = choices[wanted_values + at] - error_bias;
+        if (error < -max_error || error > max_error) return false;
+        const std::int32_t value = channel_from_6_bits(choices[at] >> 2) * 16;
+        if (value + error != static_cast<std::int32_t>(at) + lowest_wanted) return false;
+    }
+    return true;
+}());
+
 // For every biased sum that can arrive at a pixel: the choices of a channel
 // of 0 plus the sum divided by 16, the remainder rounded half away from
 // zero. A channel of value v wants 16 x v more.
@@ -105,6 +117,15 @@
     }
     return table;
 }();
+
+// Whatever sum arrives, a channel of 255 (full_scale more) still finds a
+// level, not one of the errors that follow the levels.
+static_assert([] {
+    for (const std::uint8_t* const choice : choices_after) {
+        if (static_cast<std::size_t>(choice - choices.data()) + full_scale >= wanted_values) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
